encodeError writes the error code and message exactly as it receives them, even when they are not valid UTF-8. The decoder refuses such text, so the whole error reply is lost and the caller never learns what went wrong. This can easily happen with exception messages in a local code page, or with messages cut in the middle of a character.

An error reply should always carry a code and message that can be decoded. Broken characters should arrive as U+FFFD and the readable rest should survive. Text that is already valid must be encoded to the same bytes as today.

encodeError starts the reply with the kError byte and then passes the code and the message straight to standard_codec::encodeTo, each wrapped in a Value. Nothing in between looks at the bytes of these two strings. A std::string in C++ promises nothing about its encoding, so whatever the caller has in hand goes into the reply unchanged.

The standard codec defines text as UTF-8, and its header says that decoding refuses text that is not valid UTF-8. One bad byte in the message therefore costs more than one unreadable character. On the reading side readText gets no value from the codec and returns nullopt, so the code, the message and the fact that this was an error are lost together.

The situation is realistic because of where the strings come from. The method channel answers a throwing handler with encodeError("exception", e.what()), and what() has no fixed encoding. A system library may report in the local code page, and a message built in a fixed-size buffer may end in the middle of a character. The failures that most need explaining are then the ones whose explanation cannot be read.

Take the message "caf" followed by the single byte E9, which is how Latin-1 writes "café". Today it is encoded as type byte 7, size 4 and the bytes 63 61 66 E9. E9 announces a three-byte sequence in UTF-8 but nothing follows it, so the text is invalid and decoding refuses it. With the repair the message becomes 63 61 66 EF BF BD, with type byte 7 and size 6. It decodes as "caf" followed by U+FFFD, and the code in front of it arrives too.

I repair on the writing side and leave the reading side strict. The format promises UTF-8, and relaxing the decoder would help only readers that use this code, while any other reader would still be handed malformed text. The writer is the one breaking the promise, so the writer is the right place to keep it.

Refusing to encode is the other obvious choice, but encodeError returns plain Bytes and has no way to report a failure. Throwing would be worse, since one of its uses is to answer from an exception handler. Replacing the whole message with a fixed phrase would be safe but would discard the readable part, which is often enough to recognise the problem. Substituting U+FFFD is the usual convention, and it shows the reader that something was there.

For the judgement of what is valid I rely on isValidUtf8, which standard_codec.h already declares. The decoder probably uses the same function, so the writer and the reader should agree on overlong forms, surrogates and values beyond the Unicode range without a second set of rules here. The new code only has to split the text into candidate characters. It reads the expected length from the lead byte, collects the continuation bytes that really follow, and lets isValidUtf8 decide on that piece.

This split matters for what follows a broken character. If a lead byte expects two more bytes and the next byte is a plain letter, the piece ends before the letter, and the letter is examined on its own and kept. Every piece holds at least one byte, so the loop always advances and ends with the text. A continuation byte without a lead, or a byte such as FF that can never start a character, forms a piece of length one and gets one replacement.

A message cut in the middle of a character shows why I collect continuation bytes instead of replacing byte by byte. The text "5 " followed by E2 82 is a price whose euro sign has lost its last byte. Today it is written with size 4 and those raw bytes, and decoding refuses it. With the repair, E2 82 is one piece and becomes one U+FFFD, so the text is "5 " plus three bytes, size 5. The reader sees one damaged character instead of two.

Valid text must not change, because these bytes go to a reader that may depend on them. The repair therefore asks isValidUtf8 about the whole string first and returns it untouched when the answer is yes. Ordinary replies such as the code "unanswered" with its English message keep their exact encoding, and so does an empty string. Only strings that the decoder would refuse anyway come out different, and they may come out longer or shorter than the input. That is harmless, because encodeTo receives the repaired string and writes its size from that.

The code gets the same treatment as the message. In the channel's own calls the code is a plain ASCII literal, but encodeError also receives codes from handlers, and one bad byte there spoils the reply just as thoroughly. The null in the details slot has no text in it and stays as it is. The introductory comment should also mention the repair, because a reader may otherwise assume that the strings are written verbatim.

The tests should encode an error with the Latin-1 message above, decode it, and expect the code unchanged and the message to end in EF BF BD. A second case should use the truncated euro sign and expect exactly one replacement, and a third should put a letter after the truncated sequence and expect the letter to survive. A broken code deserves its own case. Finally, a message with valid two-, three- and four-byte characters should decode to the identical string, which guards against the repair touching good text.

@@ -3,9 +3,12 @@
  * on replies. Calls are written as two values and read back by readText and decodeFrom, which
  * share one advancing offset. Replies pick success or error by their first byte, and an empty byte
  * sequence stands for not implemented. decodeCall and decodeReply both refuse leftover bytes and
- * report through the optional error string.
+ * report through the optional error string. The decoder refuses text that is not valid UTF-8, so
+ * encodeError repairs its two texts first; otherwise one bad byte would lose the whole reply.
  */
 #include "method_codec.h"
+
+#include <string_view>
 
 namespace bexel::method_codec {
 
@@ -13,6 +16,9 @@
 
 constexpr std::uint8_t kSuccess = 0;
 constexpr std::uint8_t kError = 1;
+
+// U+FFFD in UTF-8, written in place of a character that cannot be read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Stores the message when the caller asked for one and returns nullopt, so any optional-returning
 // decoder can fail in one return statement.
@@ -31,6 +37,38 @@
     const std::string* text = value->get<std::string>();
     if (!text) return refuse(error, std::string(what) + " is not text");
     return *text;
+}
+
+// The number of bytes that a UTF-8 character starting with `lead` should have. A byte that cannot
+// start a character counts as one byte on its own, which isValidUtf8 then refuses.
+std::size_t sequenceLength(std::uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Returns valid text unchanged. In any other text each broken character becomes one kReplacement
+// and the readable characters around it are kept.
+std::string repairUtf8(std::string_view text) {
+    if (isValidUtf8(text)) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // Take only the continuation bytes that are really there, so a character cut short does
+        // not swallow the one after it.
+        const std::size_t wanted = sequenceLength(static_cast<std::uint8_t>(text.front()));
+        std::size_t length = 1;
+        while (length < wanted && length < text.size() && isContinuation(text[length])) ++length;
+        const std::string_view piece = text.substr(0, length);
+        out += isValidUtf8(piece) ? piece : kReplacement;
+        text.remove_prefix(length);
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,8 +99,10 @@
 
 Bytes encodeError(const std::string& code, const std::string& message) {
     Bytes out{kError};
-    standard_codec::encodeTo(out, Value(code));
-    standard_codec::encodeTo(out, Value(message));
+    // Both texts can come from anywhere, such as an exception's what(), in any encoding. A damaged
+    // message that arrives is worth more than an exact one that the decoder refuses.
+    standard_codec::encodeTo(out, Value(repairUtf8(code)));
+    standard_codec::encodeTo(out, Value(repairUtf8(message)));
     // The details slot is always written as null, and decodeReply refuses anything else there.
     standard_codec::encodeTo(out, Value());
     return out;
